The short-lived actor behaviours spell out the same flight arithmetic and the same play-once animation by hand, with signs and work fields that differ from kind to kind. The falling bomb also hides its phases behind bare timer numbers, and the screen shutter repeats each direction of its slide in four separate state tests. This makes a slip in one kind hard to spot. Please restructure this code so that the shared steps, the bomb's phases and the shutter's two directions are each stated once and by name. Every actor must behave exactly as it does today, including the random draws.

The behaviours here are small, but several of them contain the same two or three lines in slightly different form. A falling spark subtracts `f3` from `y`, lowers `f3` by 0.11 and adds `f2` to `x`. A tossed fragment does the same with 0.2. The stone and the debris subtract `f2` from `x` and take their gravity from `f1`. The bomb and the rising puff swap the roles of `f2` and `f3`, and the puff's gravity has the opposite sign. To see that these are all one motion, a reader has to compare fields and signs line by line.

The root of this is that `c_med` has generic work fields, so each kind decides what `f2` and `f3` mean. That cannot change here, because spawn values arrive in those fields. What can change is where the motion is written down. I want one function, `fly`, that takes the horizontal step, a reference to the field holding the rise, and the gravity. The call then states which field plays which role, and the arithmetic exists once.

The rise is passed as a `float&` because the field itself has to be updated, and it is `f3` for some kinds and `f2` for others. The horizontal step and the gravity are plain values, so a kind that moves left passes `-actor.f2` and the rising puff passes `-0.3f`. Adding a negated float gives the same result as subtracting it, so the stored positions do not shift by even a rounding step. The kinds that `fly` covers all update `y` before `x` today, but neither reads the other, so putting `x` first is harmless. The rise must still be applied to `y` before gravity reduces it, and `fly` keeps that order.

Take a rising puff at `x` 50 and `y` 100 with `f2` 1 and `f3` 0.5. The present lines move it to `y` 99, raise `f2` to about 1.3 and set `x` to 50.5. With `fly(actor, actor.f3, actor.f2, -0.3f)` the step to the right is 0.5, the rise of 1 is taken from `y`, and subtracting -0.3 raises `f2` to the same 1.3. The comment about the upward pull still belongs at that call.

The drifting puff and the drifting spark move at constant speed, with no gravity at all. I could force them through `fly` with a gravity of zero, but that would suggest a changing rise where there is none. Their two plain lines are clearer, so I leave that motion alone.

The second repeated piece is the animation that plays through once. The short burst, the two puffs and the short spark each step a counter in `timer`, advance the frame when it comes round, and flag the actor once the frame passes a limit. They differ only in the period, the counter value that triggers the step, and the last frame. `play_once` takes those three numbers. In the puffs the limit is checked after the movement today, while `play_once` checks it before. Since the check reads only `frame` and the movement never touches it, the result is the same, and the final movement still happens in the update that sets `remove`.

The trigger value has to stay a parameter. The drifting puff advances when its modulo-5 counter reaches 4, while the short burst waits for it to wrap to 0. Starting from a `timer` of 0, the puff takes its first frame step on the fourth update and the burst on the fifth. Treating the two alike would look like a tidy simplification, but it would shift the puff's animation by one update.

The bomb is the behaviour that is hardest to follow. Its `timer` is a phase rather than a counter, and the values 0, 1 and 2 appear bare. I name them `k_bomb_thrown`, `k_bomb_hanging` and `k_bomb_bursting`, and move the first two phases into their own functions. The numbers must stay as they are: `timer` is also a spawn value, and the hit pass that bursts the bomb probably writes 2 into it directly.

The phase tests must remain separate `if` statements and not become a `switch`. Take a bomb at `x` 500 and `y` 1400 with `timer` 0, `i1` 0, `f2` 0.05 and `f3` 1. Today one update moves it to `x` 501 and about `y` 1399.95, brings `f2` to about -0.06, sets `timer` to 1, and then already counts `i1` to 1 in that same update. A `switch` would postpone that count and make the bomb hang one update longer. With two consecutive tests the new code also leaves `i1` at 1. The same reasoning applies to bursting, which happens in the very update in which the bomb passes `k_bomb_floor_y`.

The random draw deserves care, because every draw moves the game's one generator on. The bomb draws exactly once, when `i1` equals `k_bomb_hang_updates`, which is 140. `hang_and_drop_bomb` keeps that equality and makes the single `math_rnd(255.0f)` call in its own statement. On the following update `i1` is 141, so `y` gains the zeroed `f2` and the speed then becomes 0.11. The limit of 2 on the falling speed stays a test before the addition, so the speed may still end slightly above 2.

For the screen shutter, states 0 and 1 are mirror images, yet the code tests the state for the placement, the step and the exit. A table with the starting offset, the far offset and the step per update expresses this directly, and the sign of the step decides which way the far edge is passed. With `camera_y` 100 and state 0, both versions give `y` 60 and `frame` 350. From a zeroed `i1` and `f4`, the step of 20 starts on the eighth update, and the fifteenth step brings `f4` to 300 on update 22. The top is then 360, which is past 350, so the actor is removed. State 1 starts at 350, aims for 60 and leaves on the same update with its top at 50.

A shutter with any other state does almost nothing today: only `i1` counts up. I therefore keep the count ahead of the table lookup and return when there is no row. The two blasts already perform the same kind of bounded lookup by `frame`, so one small template, `row_at`, can serve all three tables. It returns a null pointer outside the table, which preserves the rule that an arena blast past its last row keeps the rectangle it was given. It also removes the uses of `std::size`, so `<cstddef>` takes the place of `<iterator>`.

I considered going further and describing whole behaviours as rows of data. The kinds differ in too many small ways for that: the stone stops at a floor that depends on `i6`, the debris leaves below 260, and the spark leaves through its `state`. Such a table would need optional columns for each of these exceptions. Small named steps keep each function readable from top to bottom, and the signatures that the dispatcher relies on stay untouched.

Since nothing observable is meant to change, tests should pin down the places where a rewrite could slip. Useful cases are the bomb's turn and first hanging count falling in one update, its single draw on hanging update 140, the different first frame steps of the drifting puff and the short burst, and both shutter directions leaving on the same update. A shutter with state 2 should change only `i1`, and a rising puff should end one update with the values worked out above. Exact comparison of the floats is reasonable for the flights, because the operations on each field are equivalent.

@@ -1,7 +1,7 @@
 #include "actors/short_lived_kinds.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "actors/whole_pixels.h"
 #include "data/slots.h"
@@ -28,6 +28,27 @@
 
 void end_when_frame_above(c_med& actor, int last_frame) {
     if (actor.frame > last_frame) actor.remove = 1;
+}
+
+// Plays an animation through once: one frame on each time the counter in timer, kept modulo
+// `ticks_per_frame`, comes round to `at`. The actor leaves once it is past `last_frame`.
+void play_once(c_med& actor, int ticks_per_frame, int at, int last_frame) {
+    if (step_counter(actor.timer, ticks_per_frame, at)) advance_frame(actor);
+    end_when_frame_above(actor, last_frame);
+}
+
+// One update of a free flight: `dx` to the right and `rise` upward, then gravity takes its share
+// of the rise. `rise` is the work field the kind keeps it in; a negative gravity pulls upward.
+void fly(c_med& actor, float dx, float& rise, float gravity) {
+    actor.x += dx;
+    actor.y -= rise;
+    rise -= gravity;
+}
+
+// The row of a table for a frame or state; null when the table has none for it.
+template <class Row, std::size_t n>
+const Row* row_at(const Row (&table)[n], int index) {
+    return index >= 0 && index < static_cast<int>(n) ? &table[index] : nullptr;
 }
 
 // Scenery leaves once it is `margin` pixels behind the view's left edge.
@@ -78,6 +99,42 @@
 constexpr float k_arena_floor_y = 1577.0f;
 constexpr float k_bomb_floor_y = 1627.0f;
 constexpr int k_bomb_hang_updates = 140;
+constexpr float k_bomb_gravity = 0.11f;
+
+// The falling bomb's phases, kept in timer.
+constexpr int k_bomb_thrown = 0;
+constexpr int k_bomb_hanging = 1;
+constexpr int k_bomb_bursting = 2;
+
+// Thrown upward until it turns.
+void throw_bomb(c_med& actor) {
+    fly(actor, actor.f3, actor.f2, k_bomb_gravity);
+    if (actor.f2 < 0.0f) actor.timer = k_bomb_hanging;
+}
+
+// Hangs in the air, jumps somewhere to the left and drops; f2 is its falling speed from then on.
+void hang_and_drop_bomb(c_med& actor) {
+    actor.i1 = add_wrapped(actor.i1, 1);
+    if (actor.i1 == k_bomb_hang_updates) {
+        const float jump = math_rnd(255.0f);
+        actor.x -= 15.0f + jump;
+        actor.f2 = 0.0f;
+    }
+    if (actor.i1 > k_bomb_hang_updates) {
+        actor.y += actor.f2;
+        if (actor.f2 < 2.0f) actor.f2 += k_bomb_gravity;
+    }
+}
+
+// The screen shutter's slide by state (0 downward, 1 upward): where it starts and the far edge it
+// must pass, both from the view's top, and its step an update.
+struct ShutterSlide {
+    float start;
+    float far_edge;
+    float step;
+};
+constexpr ShutterSlide k_shutter_slides[] = {{-40.0f, 250.0f, 20.0f}, {250.0f, -40.0f, -20.0f}};
+constexpr int k_shutter_wait_updates = 7;
 
 }  // namespace
 
@@ -87,9 +144,7 @@
 
 void behave_falling_spark(c_med& actor) {
     spin_on_clock_2(actor);
-    actor.y -= actor.f3;
-    actor.f3 -= 0.11f;
-    actor.x += actor.f2;
+    fly(actor, actor.f2, actor.f3, 0.11f);
     if (actor.y > 1500.0f) actor.state = 1;
     if (actor.state == 1) actor.remove = 1;
 }
@@ -104,10 +159,9 @@
 
 void behave_growing_blast(c_med& actor) {
     // The contact square is that of the frame shown before this update's step, one step behind.
-    if (actor.frame >= 0 && actor.frame < static_cast<int>(std::size(k_growing_blast_sizes))) {
-        const BlastSize& size = k_growing_blast_sizes[actor.frame];
-        actor.i14 = size.i14;
-        actor.i18 = size.i18;
+    if (const BlastSize* size = row_at(k_growing_blast_sizes, actor.frame)) {
+        actor.i14 = size->i14;
+        actor.i18 = size->i18;
     }
     if (anim_clock_4 == 0) advance_frame(actor);
     end_when_frame_above(actor, 4);
@@ -142,12 +196,11 @@
     actor.y = k_arena_floor_y;
     if (anim_clock_4 == 0) advance_frame(actor);
     // Frames past the table keep the last column they were given.
-    if (actor.frame >= 0 && actor.frame < static_cast<int>(std::size(k_arena_blast_rects))) {
-        const BlastRect& rect = k_arena_blast_rects[actor.frame];
-        actor.i14 = rect.i14;
-        actor.i18 = rect.i18;
-        actor.i19 = rect.i19;
-        actor.i20 = rect.i20;
+    if (const BlastRect* rect = row_at(k_arena_blast_rects, actor.frame)) {
+        actor.i14 = rect->i14;
+        actor.i18 = rect->i18;
+        actor.i19 = rect->i19;
+        actor.i20 = rect->i20;
     }
     end_when_frame_above(actor, 7);
 }
@@ -159,9 +212,7 @@
 
 void behave_tossed_fragment(c_med& actor) {
     crumble(actor);
-    actor.y -= actor.f3;
-    actor.f3 -= 0.2f;
-    actor.x += actor.f2;
+    fly(actor, actor.f2, actor.f3, 0.2f);
     end_when_frame_above(actor, 3);
 }
 
@@ -180,57 +231,34 @@
 }
 
 void behave_short_burst(c_med& actor) {
-    if (step_counter(actor.timer, 5, 0)) advance_frame(actor);
-    end_when_frame_above(actor, 3);
+    play_once(actor, 5, 0, 3);
 }
 
 void behave_drifting_puff(c_med& actor) {
-    if (step_counter(actor.timer, 5, 4)) advance_frame(actor);
+    play_once(actor, 5, 4, 4);
     actor.y -= actor.f3;
     actor.x += actor.f2;
-    end_when_frame_above(actor, 4);
 }
 
 void behave_rising_puff(c_med& actor) {
-    if (step_counter(actor.timer, 4, 0)) advance_frame(actor);
-    actor.y -= actor.f2;
-    actor.f2 += 0.3f;  // pulls upward: the puff rises ever faster
-    actor.x += actor.f3;
-    end_when_frame_above(actor, 4);
+    play_once(actor, 4, 0, 4);
+    fly(actor, actor.f3, actor.f2, -0.3f);  // pulls upward: the puff rises ever faster
 }
 
 void behave_short_spark(c_med& actor) {
-    if (step_counter(actor.timer, 4, 0)) advance_frame(actor);
-    end_when_frame_above(actor, 3);
+    play_once(actor, 4, 0, 3);
 }
 
 void behave_falling_bomb(c_med& actor) {
     if (anim_clock_4 == 0) actor.frame = add_wrapped(actor.frame, 1) % 4;
     actor.f13 += 15.0f;  // its spin
 
-    // Thrown upward until it turns...
-    if (actor.timer == 0) {
-        actor.y -= actor.f2;
-        actor.f2 -= 0.11f;
-        actor.x += actor.f3;
-        if (actor.f2 < 0.0f) actor.timer = 1;
-    }
-    // ...then it hangs in the air, jumps somewhere to the left and drops.
-    if (actor.timer == 1) {
-        actor.i1 = add_wrapped(actor.i1, 1);
-        if (actor.i1 == k_bomb_hang_updates) {
-            const float jump = math_rnd(255.0f);
-            actor.x -= 15.0f + jump;
-            actor.f2 = 0.0f;
-        }
-        if (actor.i1 > k_bomb_hang_updates) {
-            actor.y += actor.f2;
-            if (actor.f2 < 2.0f) actor.f2 += 0.11f;
-        }
-    }
+    // Not a switch: a phase entered in this update already acts in it.
+    if (actor.timer == k_bomb_thrown) throw_bomb(actor);
+    if (actor.timer == k_bomb_hanging) hang_and_drop_bomb(actor);
     actor.shot_through = true;  // shots pass through; the hit pass bursts it instead
-    if (actor.y > k_bomb_floor_y) actor.timer = 2;
-    if (actor.timer == 2) {
+    if (actor.y > k_bomb_floor_y) actor.timer = k_bomb_bursting;
+    if (actor.timer == k_bomb_bursting) {
         // Bursts are heard only when they are in or near the view.
         if (rects_overlap(trunc_to_int(actor.x - 7.0f), trunc_to_int(actor.y - 7.0f), 14, 14,
                           trunc_to_int(camera_x - 15.0f), trunc_to_int(camera_y - 15.0f), 350, 270))
@@ -240,32 +268,24 @@
 }
 
 void behave_screen_shutter(c_med& actor) {
+    actor.i1 = add_wrapped(actor.i1, 1);
+    const ShutterSlide* slide = row_at(k_shutter_slides, actor.state);
+    if (slide == nullptr) return;  // any other state only counts its updates
+
     // Pinned to the view; the far edge it must pass is kept in frame and follows the camera.
-    if (actor.state == 0) {
-        actor.y = camera_y - 40.0f;
-        actor.x = camera_x;
-        actor.frame = trunc_to_int(camera_y + 250.0f);
-    } else if (actor.state == 1) {
-        actor.y = camera_y + 250.0f;
-        actor.x = camera_x;
-        actor.frame = trunc_to_int(camera_y - 40.0f);
-    }
-    actor.i1 = add_wrapped(actor.i1, 1);
-    if (actor.i1 > 7) {
-        if (actor.state == 0) actor.f4 += 20.0f;
-        if (actor.state == 1) actor.f4 -= 20.0f;
-    }
+    actor.x = camera_x;
+    actor.y = camera_y + slide->start;
+    actor.frame = trunc_to_int(camera_y + slide->far_edge);
+    if (actor.i1 > k_shutter_wait_updates) actor.f4 += slide->step;
+
     const float top = actor.y + actor.f4;
     const float far_edge = static_cast<float>(actor.frame);
-    if ((actor.state == 0 && far_edge < top) || (actor.state == 1 && far_edge > top)) actor.remove = 1;
+    const bool passed = slide->step > 0.0f ? far_edge < top : far_edge > top;
+    if (passed) actor.remove = 1;
 }
 
 void behave_falling_stone(c_med& actor) {
-    if (actor.state == 0) {
-        actor.y -= actor.f3;
-        actor.x -= actor.f2;
-        actor.f3 -= actor.f1;
-    }
+    if (actor.state == 0) fly(actor, -actor.f2, actor.f3, actor.f1);
     const float floor = static_cast<float>(add_wrapped(actor.i6, 175));
     if (actor.y > floor) {
         actor.y = floor;
@@ -275,9 +295,7 @@
 
 // Falls with the gravity it was given and goes below y 260, in whatever area it falls.
 void behave_falling_debris(c_med& actor) {
-    actor.y -= actor.f3;
-    actor.x -= actor.f2;
-    actor.f3 -= actor.f1;
+    fly(actor, -actor.f2, actor.f3, actor.f1);
     if (actor.y > 260.0f) actor.remove = 1;
 }
 
